Saving the settings rebuilds cfg.cfg from the config objects registered in the running program. Any other record in the file, for example one written by a build with more config objects, is lost on the first save. Please carry such records over unchanged when the settings are saved, so that switching between builds does not cost the player stored data. A cfg.cfg that cannot be read must still be replaceable.

SaveConfigFile gathers its records with SaveRegisteredConfigObjects, which puts one record per registered object into a fresh SaveData container. That container then becomes the whole new contents of cfg.cfg, because WriteSaveDataFile replaces the file instead of merging into it. A record whose key has no registered object therefore never reaches the container, and it disappears from disk. Loading probably gives no hint of this, since it asks the registered objects for their own keys and has no reason to look at the others.

The container already offers what is needed to keep those records. GetKeys lists the stored keys in file order, GetReader exposes a payload in place, and CreateNode returns null without changing anything when a key is already present. So I read the present file into a second container after the registered objects have written theirs, and I copy over only the records for which CreateNode gives a node. The order matters: the registered objects must claim their keys first, otherwise stale bytes from disk would block the current settings. I could instead remember the foreign records when the settings are loaded, but that needs state that outlives the load. Reading at save time costs one extra file read, keeps the helper stateless and uses what is on disk at that moment.

Suppose cfg.cfg holds Readed, Config, CGShown and a record named Extra with a 12-byte payload, and no object is registered for Extra. Today a save leaves three records and the 12 bytes are gone. With the change, the first three come from memory as before, CreateNode returns null for their stored copies, and Extra is appended with the same 12 bytes. If the file holds only the three known records, the container ends up exactly as it does now.

On a first run there is no file, so the helper returns before it tries to read. A damaged file raises read_error, and I catch that inside the helper: there is nothing to carry over, and the player must still be able to replace a broken file. I add no log line there, because a failed load already reports the damage. Any other exception reaches the existing catch in SaveConfigFile, which logs it and returns false before anything is written. An empty payload is harmless, since writing 0 bytes does nothing and the node still exists. One limit remains: WriteSaveDataFile refuses a container larger than a read accepts, so a huge foreign record could make the save fail, although the old file would then survive.

A test should store a container with an additional key, load, change a config value and save. It should then check that the additional payload is identical byte for byte and that the Config record holds the new value, not the stored one. A second save should leave a single copy of the additional record. Another case should save over a file of garbage bytes after a failed load and expect success with the registered records alone.

@@ -24,6 +24,32 @@
     "\x96\xA2\x93\x6F\x98\x5E\x82\xCC\x83\x52\x83\x93\x83\x74\x83\x42\x83\x4F\x83\x43\x83\x93"
     "\x83\x66\x83\x62\x83\x4E\x83\x58%d\x82\xC5\x83\x52\x83\x93\x83\x74\x83\x42\x83\x4F\x92\x6C"
     "\x82\xF0\x8E\xE6\x93\xBE\x82\xB5\x82\xE6\x82\xA4\x82\xC6\x82\xB5\x82\xBD\n";
+
+// Copies into data the records of the present settings file that no registered object wrote, such
+// as those of a build with more config objects, so that replacing the file does not drop them.
+void KeepUnclaimedRecords(SaveDataLoader3::SaveData& data) {
+    if (!CheckPathExists(kConfigFileName, false)) {
+        return;
+    }
+    SaveDataLoader3::SaveData stored;
+    try {
+        ReadSaveDataFile(kConfigFileName, stored);
+    } catch (const SaveDataLoader3::read_error&) {
+        // A damaged file has nothing to carry over, and must not keep the player from saving.
+        return;
+    }
+    for (const CSaveDataKey& key : stored.GetKeys()) {
+        // Null for a key that data holds already: the registered object's record wins.
+        SaveDataLoader3::DataNode* node = data.CreateNode(key);
+        if (node == nullptr) {
+            continue;
+        }
+        SaveDataLoader3::save_istream in;
+        stored.GetReader(key, in);
+        const std::uint32_t size = in.GetRemaining();
+        node->GetWriter().Write(in.Skip(size), size);
+    }
+}
 
 } // namespace
 
@@ -258,6 +284,9 @@
         // All records are gathered in memory first, so one that throws ends the save before the
         // file is touched.
         SaveRegisteredConfigObjects(data);
+        // After the registered objects, so that a stored record cannot take the place of a
+        // current one.
+        KeepUnclaimedRecords(data);
     } catch (const std::exception& e) {
         WriteStateLog("Failed to save the settings to [%s]: %s\n", kConfigFileName, e.what());
         return false;
